quarn-floor-mesh accepts command lines it cannot sensibly use and hides some failures. An empty ASSET_DIR writes into the working directory, `--help` becomes a directory of that name, and a second argument is silently ignored. Such calls should be refused before anything is created, with a short explanation, the usage line and exit status 2; a directory whose name starts with a dash stays reachable as `./-name`. If an output directory cannot be made, say which one and, where known, why, before any mesh is written. A mesh whose last bytes fail to reach the disk must also count as a failure.

Today `main` takes `argv[1]` as the root whenever `argc > 1`, without looking at it. It then calls `create_directories` for `Game/Meshes` and `Game/Textures` under that root. Both calls store their result in the same `ec`, and nothing reads it before the mesh loop starts. Two kinds of trouble follow: a mistaken argument is treated as a real path, and a directory failure only shows up later as a failure of something else.

The empty argument is the easiest one to hit, for instance when a script passes a quoted variable that is not set. An empty path joined with `Game/Meshes` is the relative path `Game/Meshes`, so the tool writes its tree into whatever the working directory happens to be. With `--help`, the present lines create `--help/Game/Meshes` and fill it with tiles. With an unquoted path such as `My Assets`, the tool sees two arguments, uses `My` and drops `Assets`. In all three cases the user gets files in the wrong place instead of a complaint.

I put these checks in `ArgumentError`, which returns the text of the problem or an empty string. `main` calls it before it builds any path, so a refused command line creates nothing. After the change `--help` prints `quarn-floor-mesh: unknown option '--help'` and the usage line on `std::cerr`, and `My Assets` gives `unexpected argument 'Assets'`. Both return 2, which keeps a bad command line distinct from the 1 that the mesh loop already returns when a file cannot be written.

Refusing a leading dash does take away one thing that works now: a relative directory whose name really starts with `-`. I accept that, because such an argument is far more likely to be a mistyped or guessed option, and `./-name` still reaches the directory. The header comment says so. I do not want to refuse an ASSET_DIR that does not exist yet, although that would catch typing errors too. The tool creates missing directories today, and writing into a fresh output directory is a legitimate use.

For the directories, the obvious fix is to test `ec` after each call. I prefer that `MakeDirectory` asks `is_directory` afterwards and uses `ec` only to explain a failure. What the tool needs is that the directory is there, so one that exists is accepted whatever `create_directories` reported. The check also covers a library that does not report an error when the name is already taken by an ordinary file. In that case there may be no reason to print, so the message adds one only when `ec` is set.

Suppose ASSET_DIR is an ordinary file called `notes.txt`. At present the error in `ec` is ignored, opening the first tile fails, and the user reads that `notes.txt/Game/Meshes/Floor0.obj` cannot be written. With the new lines the message is that `notes.txt/Game/Meshes` cannot be created, normally followed by the system's reason. If only `Game/Textures` is blocked, the present code goes on to the mesh loop regardless. Now both directories are checked first, so no mesh is written in that case, although `Game/Meshes` itself may already have been created.

The mesh loop has a related gap. It tests `out` straight after the insertion, while part of the text may still sit in the stream's buffer. The destructor then flushes that rest, and an error there, such as a full disk, is lost. Calling `out.close()` before the test makes the flush happen while somebody is still looking, since a failed `close` sets `failbit`. The existing message and the return value 1 then cover this case as they stand.

A test should run the tool with an empty argument, with `--help` and with two arguments, and expect status 2 and an untouched working directory each time. It should also pass an ordinary file as ASSET_DIR and expect status 1 with the directory named in the message. Finally, a run with a new, not yet existing directory must still succeed, as must a second run over the same directory.

@@ -1,6 +1,10 @@
 // quarn-floor-mesh: writes the eight floor tile meshes and the three floor textures.
 //
 //   quarn-floor-mesh [ASSET_DIR]     (default: the repository's assets/)
+//
+// ASSET_DIR is created when it is missing. An empty one, one that starts with '-' (write
+// ./-name for such a directory) and a second argument are refused before anything is created.
+// Exit status: 0 done, 1 a directory or file cannot be written, 2 bad command line.
 //
 // Meshes: ASSET_DIR/Game/Meshes/Floor0.obj ... Floor7.obj, one sub-mesh each. A tile is a
 // 5 x 5 flat top at y 0 (the lattice pitch), with a sandy shore sloping out to the 6.5-unit
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -173,6 +178,35 @@
     return w.Text("Floor" + std::to_string(k));
 }
 
+// What is wrong with the command line, or an empty string when it can be used.
+std::string ArgumentError(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string dir = argv[1];
+        if (dir.empty()) {
+            return "ASSET_DIR is empty";
+        }
+        if (dir.front() == '-') {
+            return "unknown option '" + dir + "'";
+        }
+    }
+    if (argc > 2) {
+        return std::string("unexpected argument '") + argv[2] + "'";
+    }
+    return {};
+}
+
+// Creates the directory and its parents where they are missing; reports a failure.
+bool MakeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) {
+        return true;
+    }
+    std::cerr << dir.string() << ": cannot be created" << (ec ? ": " + ec.message() : std::string()) << "\n";
+    return false;
+}
+
 using Colour = std::array<unsigned char, 3>;
 
 // A 64 x 16 texture: four columns of 16 pixels with a little grain.
@@ -198,16 +232,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string problem = ArgumentError(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << "quarn-floor-mesh: " << problem << "\nusage: quarn-floor-mesh [ASSET_DIR]\n";
+        return 2;
+    }
     const std::filesystem::path root = argc > 1 ? argv[1] : std::string(QUARN_SOURCE_DIR) + "/assets";
     const std::filesystem::path meshes = root / "Game/Meshes";
     const std::filesystem::path textures = root / "Game/Textures";
-    std::error_code ec;
-    std::filesystem::create_directories(meshes, ec);
-    std::filesystem::create_directories(textures, ec);
+    if (!MakeDirectory(meshes) || !MakeDirectory(textures)) {
+        return 1;
+    }
     for (int k = 0; k < 8; ++k) {
         const std::filesystem::path path = meshes / ("Floor" + std::to_string(k) + ".obj");
         std::ofstream out(path);
         out << TileObj(k);
+        out.close(); // flushes, so that a late write error still shows below
         if (!out) {
             std::cerr << path.string() << ": cannot be written\n";
             return 1;
